When update_document moves an unusable document aside, three failures can lose track of it or lose an earlier copy. If the write throws, the document stays under its kept-copy name. If the write fails and moving the document back fails too, the result gives no hint of where it is. And once a second's kept-copy names are used up, an earlier copy can be overwritten. Please put the document back after a thrown write too, report the kept copy when it cannot go back, and refuse the update with an error when no kept-copy name is known to be free.

The promise behind this code is that a failed change leaves things as they were, and that a document nobody could read is not replaced without a copy. The usual path keeps that promise: an unusable document is renamed to a kept-copy name, the new one is written, and a reported write failure triggers a rename back. The promise breaks in three less common situations, and all three concern the period between the search for a kept-copy name and the end of the update.

The first is an exception. The move back sits in an ordinary if statement after write_document, so it runs only when that function returns. Turning a large document into text can run out of memory, and the JSON library probably also throws on strings that are not valid UTF-8. In either case control leaves update_document with the document's own name empty and the damaged file still under its kept-copy name. The caller gets an exception, not a DocumentUpdate, so nothing tells it about the move.

The second is a failed move back. The present code puts the rename's result in a variable called ignored and then clears update.kept_copy unconditionally. Suppose the folder becomes unwritable after the document has gone to custom_blacklist.json.damaged-20250131T142501Z. The write fails, the rename back fails, and the caller receives written as false, the write's error and an empty kept_copy. That result reads as if nothing has moved, although the file now exists only under the other name.

The third is the search for a name. The loop starts with count at 2 and checks the plain name, then "-2", and so on while count is at most kMaxKeptCopiesPerSecond, which is 100. On its last pass it checks "-99", and if that is taken it builds "-100" and leaves the loop without checking it. If "-100" is taken as well, the function still returns it, and on POSIX systems rename silently replaces an existing file. An earlier kept copy would then be lost, which is the very loss this step exists to prevent.

For the first two problems I want one owner for the moved file. A try and catch around write_document would handle the exception, but it would need its own move back beside the one for a reported failure, and the two could drift apart. A small local class, MovedAside, fits better. It remembers the document and the kept copy, moves the file back in its destructor, and has a finish function for the normal end of the write. Every way out of update_document after the first rename then goes through the same private move_back.

The destructor must not undo a move whose outcome has already been reported. If finish only tried the move back and left the path stored, the destructor would try again after a failure. Should that second attempt succeed, the returned kept_copy would name a file that is no longer there. So finish hands the path out with std::exchange and leaves the object empty, which gives the destructor nothing to do. The path it returns is empty when the file was never moved or is back in its place, and it is the kept copy when the write succeeded or the move back failed.

There is also a small gap inside the move itself. If the kept path were copied after the rename, a failed allocation would leave the file moved with no record of it. In move_to I rename first and then move the path object into kept_copy_, which does not throw. The object has to be declared before the rename and must still exist during the write, so it belongs next to update at function level, not inside the if block. It should also be destroyed while the document's lock is still held, because update_document is meant to hold that lock for the whole change.

For the names, I keep the existing numbering and let the loop run one pass further, so that "-100" is checked like the others. That makes exactly 100 usable names: the plain one and "-2" to "-100". When all of them are taken, the function sets file_exists as the error and returns an empty path. Searching beyond 100 would also avoid the overwrite, but the constant is plainly meant as a limit. Refusing is safe, because the document stays in place and a later attempt gets a new time stamp.

The status check needs care as well. Today an unknown status makes exists return false, so a name that cannot be examined counts as free. I return the system's error in that case. The error code alone cannot decide this, because some standard libraries also set it when the file is simply missing. I therefore look at the status first, through status_known and then exists, and clear the error before returning a free name. The caller can then rely on error alone.

With the plain name and "-2" to "-100" all taken, the present code gives "-100" and the rename may destroy that copy. The new code returns written as false with the message for file_exists, an empty kept_copy and the problem that was read, and the damaged document is still in its place. With only the plain name taken, both versions choose "-2", so ordinary repeated damage within one second gives the same names as before.

A caller can notice one new combination: written is false and kept_copy is not empty. That is the information that goes missing today, and the field already has the right meaning for it. I leave error as the write's own reason and do not add the rename's reason to it, so messages built from error stay as they are. Whether each program shows kept_copy after a failed write still has to be checked. The problem text is also still set after a failed write, as it is now.

A missing or usable document never fills the MovedAside object, and a folder does not either, because can_be_moved_aside still guards that step. In those cases finish returns an empty path and the destructor does nothing, so the result matches today's. The comments on the limit and at the top of the source need to describe the new behaviour, since "moved back if the write fails" leaves out the exception and the case where the file cannot go back.

Tests should pin down the outcomes. One can pass a value that makes the write throw, if the check of write_document confirms that invalid UTF-8 does so, and expect the damaged bytes back under the document's name with no kept copy beside it. Another can create all 100 names for the current second and a few following ones, then expect a refusal with each of those files unchanged. A failed move back is hard to provoke portably, because whatever blocks it usually blocks the first rename too, so that branch probably depends on review. The existing case of a write that fails and is undone should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one read-change-write cycle on a document under its lock. The caller's callback sees what
  * was read and picks the next value; an unusable file is moved aside before the write and moved
- * back if the write fails. replace_document takes the same path with a callback that ignores what
+ * back if the write fails or throws. If it cannot be moved back, the result names the copy.
+ * replace_document takes the same path with a callback that ignores what
  * was read. The helpers that sweep temporary files and look for a free name reserve nothing, so
  * they rely on the lock being held.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kKeptCopyMarker = ".damaged-";
-// Two kept copies within one second get a count after the time.
+// Two kept copies within one second get a count after the time. Once this many names are taken,
+// the document stays where it is and nothing is written.
 constexpr int kMaxKeptCopiesPerSecond = 100;
 
 void remove_stale_temporary_files(const std::filesystem::path& document) {
@@ -38,6 +40,52 @@
     }
 }
 
+// The file that stood in the document's place, kept under another name while the write runs. It is
+// moved back unless finish() hears that the write succeeded; the destructor does so when an
+// exception skips finish().
+class MovedAside {
+  public:
+    explicit MovedAside(const std::filesystem::path& document) : document_(document) {}
+    ~MovedAside() { move_back(); }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    // Gives the system's reason when the file stays where it is.
+    std::error_code move_to(std::filesystem::path kept) {
+        std::error_code error;
+        std::filesystem::rename(document_, kept, error);
+        if (!error) {
+            // Moved, not copied: running out of memory here would lose track of the file.
+            kept_copy_ = std::move(kept);
+        }
+        return error;
+    }
+
+    // Gives where the file is kept from now on: empty when it was never moved or is back in its
+    // place. The destructor then has nothing left to move.
+    std::filesystem::path finish(bool written) {
+        if (!written) {
+            move_back();
+        }
+        return std::exchange(kept_copy_, {});
+    }
+
+  private:
+    void move_back() {
+        if (kept_copy_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(kept_copy_, document_, error);
+        if (!error) {
+            kept_copy_.clear();
+        }
+    }
+
+    const std::filesystem::path& document_;
+    std::filesystem::path kept_copy_;
+};
+
 // A folder is never moved: a write into its place fails and says so.
 bool can_be_moved_aside(const std::filesystem::path& document) {
     std::error_code error;
@@ -46,22 +94,31 @@
            std::filesystem::file_type::directory;
 }
 
-// A name beside the document that nothing holds yet.
-std::filesystem::path free_kept_copy_name(const std::filesystem::path& document) {
+// A name beside the document that nothing holds yet. When all names of this second are taken, or
+// one cannot be checked, gives an empty path and sets `error`; otherwise `error` is clear.
+std::filesystem::path free_kept_copy_name(const std::filesystem::path& document,
+                                          std::error_code& error) {
     const std::filesystem::path first = kept_copy_for(document, std::chrono::system_clock::now());
     std::filesystem::path candidate = first;
     // `count` numbers the next candidate: at 2 the plain name is checked, and if it is taken, "-2"
     // is tried next.
-    for (int count = 2; count <= kMaxKeptCopiesPerSecond; ++count) {
-        std::error_code error;
+    // The pass after the limit checks the last name.
+    for (int count = 2; count <= kMaxKeptCopiesPerSecond + 1; ++count) {
         // Without following links, a dangling link also counts as a name in use.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
-            break;
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (!std::filesystem::status_known(status)) {
+            return {};
+        }
+        if (!std::filesystem::exists(status)) {
+            // Some libraries also set the error when the file is merely missing.
+            error.clear();
+            return candidate;
         }
         candidate = first;
         candidate += "-" + std::to_string(count);
     }
-    return candidate;
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 }  // namespace
@@ -96,26 +153,25 @@
     const Json& next = change(now);
 
     DocumentUpdate update;
+    MovedAside aside(document);
     if (now.state == DocumentState::unusable && can_be_moved_aside(document)) {
         // This must come before the write, whose rename would otherwise replace the damaged file.
-        const std::filesystem::path kept = free_kept_copy_name(document);
         std::error_code error;
-        std::filesystem::rename(document, kept, error);
+        std::filesystem::path kept = free_kept_copy_name(document, error);
+        if (!error) {
+            error = aside.move_to(std::move(kept));
+        }
         if (error) {
             // Never replaced without a copy.
             return {false, error.message(), {}, now.problem};
         }
-        update.kept_copy = kept;
         update.problem = now.problem;
     }
     const WriteOutcome written = write_document(document, next);
     update.written = written.written;
     update.error = written.error;
-    if (!written.written && !update.kept_copy.empty()) {
-        std::error_code ignored;
-        std::filesystem::rename(update.kept_copy, document, ignored);
-        update.kept_copy.clear();
-    }
+    // After a failed write, this names a copy only if the file could not be moved back.
+    update.kept_copy = aside.finish(written.written);
     return update;
 }
 
